When the missing-digipeat test fails, its messages give little more than the case name. They don't say at which steps the warning appeared or what stood on the prompt row instead. The failure output should show both, so a late, repeated or misplaced warning can be told apart.

The loop refreshes the status box at each step and stores the step's time in shown when the prompt row begins with the warning text. The checks after the loop then print only c.name beside the values they compare. For a case that expects no warning, the failure just says that shown.empty() is false, so the step at which the warning came is lost. For a case that expects one warning, a wrong count looks the same whatever caused it.

The count is least helpful when it is 0. The comparison is strict: the row must start with warning in its first column. A warning drawn one column to the right, one with a changed word and one never drawn all leave shown empty, and all three report size 0 against 1. I therefore want the row text itself, not just the times. Comparing shown with an expected vector would print the times, but it would still hide these near misses. A scoped trace inside the loop would not reach the checks that follow it.

So I collect one line of text per step, with the step's time and the prompt row as it stood after the refresh, and attach it to the three checks after the loop. Suppose the warning were repeated at 14 and 19 s. Today the message gives size 2 and the case name. With the collected text, the 14 s and 19 s lines both carry the warning, and a step with a blank row reads "4 s: []". If the warning were shifted by one column, the brackets would show an extra leading blank. I trim only trailing blanks, because the start of the row is what the comparison depends on.

The colour check runs inside the loop, so it needs only its own step, and I add that time to its message. The row is read once per step and used for both the comparison and the text, so the two can't disagree. The conditions and expected values stay as they are, so a passing run behaves as before and needs no new case.

@@ -173,6 +173,9 @@
     int prompt = w->display.PromptRow;
     // The steps of the next 40 seconds, every 5 s from 4 s on.
     std::vector<float> shown;
+    // The prompt row after each step, for the failure messages: a warning that is late, repeated
+    // or out of its column is told from one that never came.
+    std::string seen;
     // The steps fall at 4, 9, 14 and so on to 39 s. The first one past 13 s is 14, and the five
     // after it would reveal a repeated warning.
     for (float at = 4; at < 40; at += 5) {
@@ -183,17 +186,20 @@
       // second time.
       w->screen().ClearRow(prompt);
       StatusBoxRefresh(*w);
-      if (Row(*w, prompt).rfind(warning, 0) == 0) {
+      const std::string row = Row(*w, prompt);
+      // The brackets make the leading blanks of the row visible.
+      seen += "\n  " + std::to_string(static_cast<int>(at)) + " s: [" + station::RTrim(row) + "]";
+      if (row.rfind(warning, 0) == 0) {
         shown.push_back(at);
-        EXPECT_EQ(w->screen().ColourAt(prompt, 2), 15) << c.name;
+        EXPECT_EQ(w->screen().ColourAt(prompt, 2), 15) << c.name << " at " << at << " s";
       }
     }
     if (c.warned) {
       // Fatal on purpose: shown[0] below must not be read from an empty vector.
-      ASSERT_EQ(shown.size(), 1u) << c.name;
-      EXPECT_EQ(shown[0], 14) << c.name;
+      ASSERT_EQ(shown.size(), 1u) << c.name << seen;
+      EXPECT_EQ(shown[0], 14) << c.name << seen;
     } else {
-      EXPECT_TRUE(shown.empty()) << c.name;
+      EXPECT_TRUE(shown.empty()) << c.name << seen;
     }
   }
 }
